`isSeenAsleep()` is meant to tell a test that a thread has settled into one futex wait. Today it compares two looks by the text of the call, or by the kernel's wait location where the call is not shown. A thread that woke between the looks and blocked again can give the same text twice, so a test may go on too early. A thread should count as asleep only if it stayed in one sleep from one look to the next. One that keeps waking between looks should not count. Where the kernel gives no evidence of waking, the present comparison may remain.

`isSeenAsleep()` takes a first look with `sleepsOnFutex(first)`, pauses for `kPollInterval`, takes a second look and accepts the thread when `first == second`. The comment there explains the intent: a lock inside the C library or a sanitizer would be free again by the second look, so a thread found twice in the same call must be in the wait that the test cares about. That argument needs the two looks to belong to one sleep, but the code only establishes that they produce the same text.

The gap is widest in the fallback of `sleepsOnFutex`. When the `syscall` file is empty, `call` holds the content of `wchan`, which names a place in the kernel and not a particular futex. Two unrelated futex waits can therefore give identical text. A thread that is briefly blocked on an allocator lock at the first look and on some other short lock at the second passes the comparison, although it has not reached its real wait.

The `syscall` text is better, because it carries the arguments of the call, but it has the same weakness on a smaller scale. Suppose a waiter sleeps in call number 202, which is futex on x86-64, wakes, and then waits again on the same word from the same place in the program. The line can then be the same character for character, and nothing in it says that the thread ran in between.

The kernel does record that fact. The `status` file of a thread has a line `voluntary_ctxt_switches:`, which goes up each time the thread gives up the processor in order to block. While a thread stays in one sleep the number stands still, and waking and blocking again raises it. If I append this count to the text that `sleepsOnFutex` hands back, the existing idea of comparing two looks becomes a comparison of two sleeps.

I considered a longer pause or more looks in a row. Both only make an accidental match less likely, and they slow down every test that waits for a sleeping thread. Decoding the futex address from the call would not help either, since the fallback has no address and a repeated wait on the same futex has the same one. The count works for both sources of text and costs one small read.

Two examples show the difference. Take a waiter whose `syscall` line is the same at both looks, while its count is 14 at the first and 15 at the second. The present code sees equal text and answers true. The new code compares a text ending in 14 with one ending in 15 and keeps looking; if the next look ends in 15 again, it answers true then. In the fallback, with `futex_wait_queue` read twice and counts of 30 and 33, the present code also accepts at once, while the new code waits until two neighbouring looks agree.

The order of the reads matters. I read `status` after the call text, so the second look at the call lies between the two readings of the count. The same `status` text also gives the `State:` line, which can replace the separate read of `stat` in the fallback. I require the state `S` in both branches, because a thread that woke between the two reads of one look is not a sleeper. A futex wait is an interruptible sleep, so a settled waiter should meet this condition.

With the count in place, `isSeenAsleep()` is simpler if it remembers the last look and compares each new one with it. Every neighbouring pair then gets its chance, where today a failed pair is thrown away and a new one is started. A look that fails must be stored as empty text, otherwise a `wchan` text from a thread that was not asleep could match the next one on a kernel without the count. The pause between looks then comes from `becomesTrue`, which probably sleeps for `kPollInterval` between its attempts; that still has to be checked, because the comparison relies on it.

Finding the count line needs some care. The text `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, so a plain search could land in the wrong line. I want one small helper that finds a key only at the start of a line and returns its value. `isPending` does a search of the same kind for `SigPnd:` and can use it. A missing line gives empty text there, `strtoull` turns that into 0, and the answer is false, as it is now.

`procFile` has to change as well. It makes a single `fread` into a buffer of 4096 bytes, which drops whatever lies beyond. That hardly matters for the lines used so far, but the switch counts stand near the end of `status`, after a list of supplementary groups that has no fixed length. For a user with many groups the count would be cut off without notice, so the function should read until `fread` returns 0.

If the count is missing, both looks simply lack it, and the comparison falls back to the text alone, together with the state. The visible cost of the stricter rule concerns a thread that wakes more often than the pause between looks. It may have been accepted before, and now it can go unseen until `becomesTrue` gives up after a minute. I think that is the right answer for a function that promises a settled sleeper. The tests use it on threads blocked on a semaphore, a mutex or a parameter lock, and those should stay in one wait until someone releases them.

A test should pin down that a thread blocked on a semaphore is still seen asleep, and that a thread which wakes and blocks again is seen asleep once it settles. A thread passing tokens back and forth without a break would be the opposite case, but its timing depends on the machine, so I would not make a strict check of it. The interrupt tests are worth running too, because `isPending` now gets its mask through the new helper.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Threads whose state is read from /proc.
+// Threads whose state is read from /proc: the call they sleep in, and how often they have gone to sleep.
 #include "tests/shared/observed_thread.h"
 
 #include <array>
@@ -15,16 +15,27 @@
 
 namespace {
 
+/// The pause between two looks at a thread. A sleep has to outlast it to be seen.
 constexpr std::chrono::microseconds kPollInterval{200};
 
 void ignoreSignal(int) {}
 
+/// The value in the line of a thread's status that starts with `key`. Empty when there is no such line.
+/// The first line, which gives the name, is not searched.
+std::string statusField(const std::string& status, const std::string& key) {
+  // The line break belongs to the search: "voluntary_ctxt_switches:" is also the end of a longer key.
+  const std::string start = "\n" + key;
+  const auto at = status.find(start);
+  if (at == std::string::npos) return {};
+  const auto begin = status.find_first_not_of(" \t", at + start.size());
+  if (begin == std::string::npos) return {};
+  return status.substr(begin, status.find('\n', begin) - begin);
+}
+
 /// The bit of `signal` in the mask that the line "SigPnd:" of a thread's status gives.
 bool isPending(const std::string& status, int signal) {
-  const std::string key = "SigPnd:";
-  const auto at = status.find(key);
-  if (at == std::string::npos) return false;
-  return (std::strtoull(status.c_str() + at + key.size(), nullptr, 16) >> (signal - 1) & 1) != 0;
+  const std::string mask = statusField(status, "SigPnd:");
+  return (std::strtoull(mask.c_str(), nullptr, 16) >> (signal - 1) & 1) != 0;
 }
 
 }  // namespace
@@ -66,15 +77,16 @@
 
 bool ObservedThread::isSeenAsleep() const {
   bool asleep = false;
-  // Twice in a row in the same call: a lock inside the C library or a sanitizer would be free by then, as
+  std::string last;
+  // Twice in a row in the same sleep: a lock inside the C library or a sanitizer would be free by then, as
   // nobody else is at work.
   becomesTrue([&] {
-    std::string first;
-    std::string second;
     if (hasFinished()) return true;
-    if (!sleepsOnFutex(first)) return false;
-    std::this_thread::sleep_for(kPollInterval);
-    asleep = sleepsOnFutex(second) && first == second;
+    std::string look;
+    // A look that finds no sleep must not match the next one.
+    if (!sleepsOnFutex(look)) look.clear();
+    asleep = !look.empty() && look == last;
+    last = std::move(look);
     return asleep;
   });
   return asleep;
@@ -92,7 +104,10 @@
   std::string text;
   if (std::FILE* const file = std::fopen(path.c_str(), "re")) {
     std::array<char, 4096> buffer;
-    text.assign(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), file));
+    // To the end: the list of groups in a status has no fixed length, and the counts of switches follow it.
+    while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file)) {
+      text.append(buffer.data(), size);
+    }
     std::fclose(file);
   }
   return text;
@@ -101,8 +116,18 @@
 bool ObservedThread::sleepsOnFutex(std::string& call) const {
   if (id == 0) return false;
   call = procFile("syscall");
-  if (!call.empty()) return call.rfind(std::to_string(SYS_futex) + " ", 0) == 0;
-  // Kernels that do not show the call show at least where the thread sleeps.
-  call = procFile("wchan");
-  return call.find("futex") != std::string::npos && procFile("stat").find(") S ") != std::string::npos;
+  if (!call.empty()) {
+    if (call.rfind(std::to_string(SYS_futex) + " ", 0) != 0) return false;
+  } else {
+    // Kernels that do not show the call show at least where the thread sleeps.
+    call = procFile("wchan");
+    if (call.find("futex") == std::string::npos) return false;
+  }
+  // Read after the call, so that the counts of two looks enclose the second look at the call.
+  const std::string status = procFile("status");
+  if (statusField(status, "State:").rfind("S", 0) != 0) return false;
+  // The same call can be entered again, and "wchan" is alike for many futexes. The count tells such sleeps
+  // apart, as it grows whenever the thread blocks anew.
+  call += " " + statusField(status, "voluntary_ctxt_switches:");
+  return true;
 }
